In the detectors and sensors tables, the user loses their place after a command. When a detector or sensor is added, edited or sorted, or the modules dialog is accepted, both tables are refilled and nothing puts the selection back on the elements that were selected. A newly added element is not selected either, so it has to be searched for.

After these commands the same elements should still be selected in both tables, even when their id or row has changed. A newly added element should be its table's only selected row, scrolled into view. For a new detector, the map should react as it does to a click on its row.

The four commands concerned all end in the same way: they change the controller, call `updateDetectorsTables()`, and mark the document changed with `setChanged(true)`. None of them remembers the selection before the refill or touches it afterwards. The tables are rebuilt from the controller, and whatever the user had selected is left to chance.

What exactly remains selected depends on `DetectorsTable::fill`. If it drops the old rows first, the selection is probably gone. If it reuses rows, the selection stays at a position rather than on an element, which after a sort is worse, because another detector then looks selected. I do not need to know which one applies, because the commands should put the selection back by element in either case.

Adding has a gap of its own. The new element joins its list, the table is refilled, and no row is pointed out. In a long list, the user then has to look for the element just created before doing anything else with it.

The selection has to be remembered by element and not by row or by id. Rows move when the list is sorted. Ids move too: the properties dialog edits the element in place, so the id in the table's text before the dialog may not be the id after it. A `CnfDetectorPtr` stays the same object through all of that, and its `id()`, read after the refill, is the one the table shows by then.

This decides where the selection is taken in `editDetectorOrSensor`: before the dialog runs, next to the place where the old name is read for a similar reason. Until the refill, the table still shows the old id, so a lookup made after the dialog would go from a stale text to an element that no longer bears it. In the other commands it is enough to take the selection before the tables are refilled, and for the modules dialog I take it before the dialog as well.

Take detectors 9, 3 and 5 in that order, with 3 selected in row 1. At present, sorting reorders the list to 3, 5, 9 and refills, and nothing selects detector 3 in its new place. With the change, the remembered element still has id 3, the search finds it in row 0, and that row is selected.

Editing is the sharper case. With detector 3 selected and its id changed to 7 in the dialog, looking for the old id after the refill would find nothing, or possibly a wrong row. The remembered pointer answers 7, and the row showing 7 is selected. If 3 and 5 were both selected, only the first selected row is edited, but both stay selected afterwards.

Each refill rebuilds both tables, so a command on detectors can also disturb the selection among the sensors. I therefore keep the two tables together in one small object, which the commands create before the refill and ask to restore after it. The two lists have separate id spaces, so each half looks its ids up with its own finder, `findSensor` or `findDetector`.

Besides the selection I keep the current cell, because keyboard navigation starts from it. It is set with `QItemSelectionModel::NoUpdate`, so making a cell current does not select anything. An element that is no longer in the table when the selection is restored is skipped, since `rowShowingDetectorId` returns -1 for it, and the others are still selected.

The obvious alternative is to do this inside `updateDetectorsTables()` itself. I decide against it because loading a document calls that function too. If the old document and the new one both have a detector 3, a selection kept there by id could carry over to an unrelated element. Keeping it in the commands ties it to cases where the user is still working on the same configuration, and callers of the refill get what they get today.

Restoring happens with the table's signals blocked. The same elements are selected as before, so there is nothing new to announce, and a sort should not rearrange the user's selection on the map. The selection model is a separate object from the table widget, so the view still repaints its rows.

For a newly added element I let the signals through on purpose. This is a real change of selection, equal to a click on the row, and the slot for `itemSelectionChanged` of the detectors table probably mirrors it onto the map. I restore the kept selection first and then select the new row with `ClearAndSelect`, so the other table keeps its selection while the new element is the only one selected in its own. The id is read from the element after the dialog, so a number the user typed over the suggested one is respected.

The helpers are free functions and small types in the file's unnamed namespace that take the table as a parameter, so the class declaration stays as it is. The id is the first column, as `DetectorsTable::fill` documents, and I give that column a name. `idItemsOfSelectedRows` already yields the id cell of each selected row, so I reuse it for reading the selection.

A test should pin down four things. After sorting 9, 3, 5 with 3 selected, row 0 is the only selected row. After an edit that turns id 3 into 7, the row showing 7 is selected. After adding a detector, its row alone is selected in the detectors table, while a selected sensor stays selected. Finally, sorting should emit no `itemSelectionChanged` when the selection is restored, whereas adding should emit it.

@@ -24,6 +24,9 @@
 #include "plivek/dialogs/elements/detectorsdlg.h"
 
 #include <QGraphicsItem>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 using namespace MainWindowHelpers;
 
@@ -31,6 +34,107 @@
 
 // Graphics items of detectors on the map (the first user item type plus 4).
 constexpr int DetectorItemType = QGraphicsItem::UserType + 4;
+
+// The column of both tables that shows the id.
+constexpr int DetectorIdColumn = 0;
+
+// The row of the table that shows the id; -1 when none does.
+int rowShowingDetectorId(const QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, DetectorIdColumn);
+        if (item && item->text().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The selected rows and the current cell of one table, kept over a refill. They are remembered as
+// elements, not as rows or ids, because a sort moves the rows and a dialog may change an id in
+// place.
+class DetectorRowsSelection
+{
+public:
+    DetectorRowsSelection(QTableWidget *table, const CnfController &controller, bool sensors)
+        : widget(table)
+    {
+        const auto find = [&controller, sensors](const QTableWidgetItem *item) {
+            const int id = item->text().toInt();
+            return sensors ? controller.findSensor(id) : controller.findDetector(id);
+        };
+        for (const QTableWidgetItem *item : idItemsOfSelectedRows(table)) {
+            const CnfDetectorPtr element = find(item);
+            if (element)
+                selected << element;
+        }
+        if (const QTableWidgetItem *item = table->item(table->currentRow(), DetectorIdColumn)) {
+            current = find(item);
+            currentColumn = table->currentColumn();
+        }
+    }
+
+    // Selects the rows that show the elements now; an element without a row is skipped. The
+    // table's signals are blocked, as the same elements are selected as before.
+    void restore() const
+    {
+        const QSignalBlocker blocker(widget);
+        QItemSelectionModel *selection = widget->selectionModel();
+        widget->clearSelection();
+        const int currentRow = current ? rowShowingDetectorId(widget, current->id()) : -1;
+        if (currentRow >= 0) {
+            selection->setCurrentIndex(widget->model()->index(currentRow, currentColumn),
+                                       QItemSelectionModel::NoUpdate);
+        }
+        for (const CnfDetectorPtr &element : selected) {
+            const int row = rowShowingDetectorId(widget, element->id());
+            if (row < 0)
+                continue;
+            selection->select(widget->model()->index(row, DetectorIdColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+private:
+    QTableWidget *widget;
+    QList<CnfDetectorPtr> selected;
+    CnfDetectorPtr current;
+    int currentColumn = DetectorIdColumn;
+};
+
+// The selections of both tables, as every refill rebuilds the two of them.
+class DetectorTablesSelection
+{
+public:
+    DetectorTablesSelection(QTableWidget *detectorsTable, QTableWidget *sensorsTable,
+                            const CnfController &controller)
+        : detectors(detectorsTable, controller, false)
+        , sensors(sensorsTable, controller, true)
+    {
+    }
+
+    void restore() const
+    {
+        detectors.restore();
+        sensors.restore();
+    }
+
+private:
+    DetectorRowsSelection detectors;
+    DetectorRowsSelection sensors;
+};
+
+// Makes the row showing the id the only selected one and scrolls to it. The table's signals go
+// out, so the map follows as it does when the user clicks the row.
+void selectAddedDetectorRow(QTableWidget *table, int id)
+{
+    const int row = rowShowingDetectorId(table, id);
+    if (row < 0)
+        return;
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, DetectorIdColumn),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, DetectorIdColumn));
+}
 
 } // namespace
 
@@ -47,11 +151,15 @@
     DetectorsDlg dialog(&controller, element, true, this);
     if (execWithSavedGeometry(&dialog) != QDialog::Accepted)
         return;
+    const DetectorTablesSelection selection(ui->detectorsTable, ui->sensorsTable, controller);
     if (sensor)
         controller.addSensor(element);
     else
         controller.addDetector(element);
     updateDetectorsTables();
+    // The other table keeps its selection; in this one the new element takes it over.
+    selection.restore();
+    selectAddedDetectorRow(sensor ? ui->sensorsTable : ui->detectorsTable, element->id());
     setChanged(true);
 }
 
@@ -69,6 +177,9 @@
     const CnfDetectorPtr element = sensor ? controller.findSensor(id) : controller.findDetector(id);
     if (!element)
         return;
+    // The selection is taken before the dialog runs too, while the ids in the tables are still
+    // those of the elements.
+    const DetectorTablesSelection selection(ui->detectorsTable, ui->sensorsTable, controller);
     // The name is read before the dialog runs, because afterwards only the new one is left on the
     // element, and the old one is needed to find the places that name it.
     const QString oldName = element->name();
@@ -98,6 +209,7 @@
     named.name = oldName;
     followNewName(named, element->name());
     updateDetectorsTables();
+    selection.restore();
     setChanged(true);
 }
 
@@ -158,15 +270,18 @@
     setChanged(true);
 }
 
-// Sorting happens in the controller's list, and both tables are then refilled from it.
+// Sorting happens in the controller's list, and both tables are then refilled from it. The selected
+// elements stay selected in their new rows.
 void MainWindow::sortDetectorsOrSensors(bool sensor)
 {
     CnfController &controller = project.controller();
+    const DetectorTablesSelection selection(ui->detectorsTable, ui->sensorsTable, controller);
     if (sensor)
         controller.reorderSensors(DetectorsTable::sortedById(controller.sensorsList()));
     else
         controller.reorderDetectors(DetectorsTable::sortedById(controller.detectorsList()));
     updateDetectorsTables();
+    selection.restore();
     setChanged(true);
 }
 
@@ -180,13 +295,17 @@
     storeDetectorsOrSensorsOrder(true);
 }
 
-// After the modules dialog is accepted, both tables are rebuilt from the controller.
+// After the modules dialog is accepted, both tables are rebuilt from the controller, with the same
+// elements selected as before.
 void MainWindow::on_dtModules_clicked()
 {
-    DetectorModulesDlg dialog(&project.controller(), this);
+    CnfController &controller = project.controller();
+    const DetectorTablesSelection selection(ui->detectorsTable, ui->sensorsTable, controller);
+    DetectorModulesDlg dialog(&controller, this);
     if (execWithSavedGeometry(&dialog) != QDialog::Accepted)
         return;
     updateDetectorsTables();
+    selection.restore();
     setChanged(true);
 }
 
